The layout tests say little about damaged settings. They do not cover a splitter state from a later format, one cut off inside its header, or a count that is off by one. For windows, an empty state, excessive height and a position beyond the coordinate limit are missing. Please extend the tests to these cases. They should also confirm that a refused state keeps a moved splitter handle and a maximised window as they are, and that a stored splitter state changes neither the handle width nor the collapsing rule. The program's behaviour stays as it is.

The settings file may have been edited or damaged by anything, and LayoutState promises to refuse a value that is no layout of this program. The tests are where that promise is held to account. They already refuse a few kinds of damage, but several simple kinds have no row, and some of the promised side conditions are not compared at all.

The first obstacle is in splitterState. The helper accepts a magic number and a count, yet it writes the version as the literal qint32(1). A splitter state that is valid except for a newer version therefore cannot be built with it. I want the version to become a parameter with the default 1, placed last, so that existing calls produce the same bytes as before. A call such as splitterState({250, 150}, 0xff, 0, 2) then differs from a good state only in the version field. geometryState can already do this, because a version can be passed to it.

I considered patching the version bytes in the finished QByteArray instead. That would tie the test to a byte offset and would read worse than a named argument. A parameter fits the helper, which already works that way for the other header fields.

For splitters, the present cut takes 14 bytes, which is in the middle of the first size. The header is 12 bytes long, so two other cuts matter. With left(6), the magic number is complete but the version has only two of its four bytes. With left(12), the header is intact and announces two sizes, but none follow. A reader that checks the stream only after the header would pass the first and fail the second, so both deserve a row.

The count field needs near misses. With {250, 150} and a count of 1, the bytes look almost right, and a reader that ignored the remaining size would see a single pane. With a count of 3, the third size would be taken from the bytes of the fields after the sizes. In both cases the number does not match a splitter of two panes, so the answer must be false and the sizes must stay {100, 300}. I also want states that honestly describe one pane and no panes, since those are the plain forms of the same mismatch.

Two single values are worth pinning. The state {300, -5} puts the bad size last, after a size that would be fine on its own, which catches code that applies sizes while it is still reading. The state {100, LayoutState::MaxExtent + 1} has one pane that is a single unit above the limit. The header of LayoutState declares MaxExtent as the largest coordinate or size a stored layout may name, so I take the constant from there and do not repeat 16777215.

Some damage is not binary at all. A person may type readable text where the stored bytes belong. The text "250, 150" is eight bytes long and does not begin with the splitter's magic number, so it must be refused. The same holds for a line of numbers in place of a window geometry.

The splitters test compares the return value, the sizes and the orientation. LayoutState also promises that the handle and the collapsing stay as the code set them, and nothing there compares those two. The test's own splitter has a handle width of 7 and forbids collapsing, while the helper stores -1 and permission to collapse. Comparing handleWidth() with 7 and requiring childrenCollapsible() to be false therefore gives every row a real chance to notice that more than the sizes was taken.

For windows, the present cut of 30 bytes lies inside the second rectangle. The geometry header takes eight bytes: four for the magic number and two for each half of the version. I add cuts at 6, 8 and 14 bytes, which end inside the header, directly after it and inside the first rectangle. An empty QByteArray is the state a fresh or cleared settings file probably gives, so it belongs in the table as well.

The size limit has two directions. A rectangle of 460 by 3932660 is as unusable as a wide one, whether or not the window is maximised, so both variants get a row, and a wide window that is not maximised gets one too. Corners at -2147483000 and 2147483000 on the vertical axis give a height of 4294966001, which an int cannot hold. Finally, a 300 by 200 window whose left edge is MaxExtent + 1 has a harmless size but a coordinate beyond the limit.

The closing check in geometries looks only at the width of normalGeometry(). If a normal geometry of 460 by 3932660 were applied, that check would pass on any desktop at least 460 wide. With a matching comparison of the height, the same value fails, because no desktop is that tall. The comment above the check speaks of width alone, so it has to speak of size.

There is one more condition that a table starting from a fresh layout shows only weakly: a refusal must keep the layout as it was, not reset it to the one the code gave. I want a splitter whose handle has been moved to {170, 230} to keep those sizes through a series of refused states, and then to accept {250, 150}, which shows that the refusals leave it usable. Likewise, a maximised window must stay maximised and keep the same normal geometry. For that window I compare with the value read before the first refusal, so the test depends on no platform detail. Each loop passes the state in hexadecimal as the failure message, because otherwise a failure would not say which state was to blame.

I deliberately leave some inputs out. A splitter state that ends after its sizes but before its flags could reasonably be read either way, and the documented contract does not settle it clearly enough for a test. Sizes far above the available width but with a sum below MaxExtent are legal, and how Qt shares out the shortage is its own affair. I would rather have no row for those than one that freezes an accident.

All the expected results come from what LayoutState documents, so the program itself should need no change. Running the whole test still has to confirm this, particularly for the later splitter version and the far position, where the expectation rests on the documented contract alone. If one of them failed, I would treat it as a finding about the program and would not weaken the row.

@@ -18,7 +18,8 @@
 
 namespace {
 // A splitter state as QSplitter::saveState writes it, with the given pane sizes.
-QByteArray splitterState(const QList<int>& sizes, qint32 magic = 0xff, quint32 count = 0)
+QByteArray splitterState(
+    const QList<int>& sizes, qint32 magic = 0xff, quint32 count = 0, qint32 version = 1)
 {
     // The stream holds magic, version, number of sizes, the sizes, and then the splitter's flags,
     // handle width and orientation. The order and integer widths must match what QSplitter reads.
@@ -27,7 +28,7 @@
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_0);
-    out << magic << qint32(1) << (count ? count : quint32(sizes.size()));
+    out << magic << version << (count ? count : quint32(sizes.size()));
     for (int size : sizes)
         out << qint32(size);
     // The stored orientation is vertical although the splitter under test is horizontal, so
@@ -95,6 +96,28 @@
         // The header takes 12 bytes, so 14 bytes end in the middle of the first size.
         QTest::newRow("cut short")
             << splitterState({250, 150}).left(14) << false << QList<int> {100, 300};
+        // Six bytes end inside the version, and 12 bytes end right after the count.
+        QTest::newRow("cut inside the header")
+            << splitterState({250, 150}).left(6) << false << QList<int> {100, 300};
+        QTest::newRow("cut before the first size")
+            << splitterState({250, 150}).left(12) << false << QList<int> {100, 300};
+        QTest::newRow("a single pane") << splitterState({400}) << false << QList<int> {100, 300};
+        QTest::newRow("no panes") << splitterState({}) << false << QList<int> {100, 300};
+        // Two sizes follow in both rows, but the count says otherwise.
+        QTest::newRow("a count below the sizes")
+            << splitterState({250, 150}, 0xff, 1) << false << QList<int> {100, 300};
+        QTest::newRow("a count above the sizes")
+            << splitterState({250, 150}, 0xff, 3) << false << QList<int> {100, 300};
+        // The bad size comes last, after one that could be applied.
+        QTest::newRow("a negative last size")
+            << splitterState({300, -5}) << false << QList<int> {100, 300};
+        QTest::newRow("a size just above the largest")
+            << splitterState({100, LayoutState::MaxExtent + 1}) << false << QList<int> {100, 300};
+        // Only the version differs from a state that is applied.
+        QTest::newRow("a later format")
+            << splitterState({250, 150}, 0xff, 0, 2) << false << QList<int> {100, 300};
+        // What a person might type into the settings file.
+        QTest::newRow("text") << QByteArray("250, 150") << false << QList<int> {100, 300};
         QTest::newRow("empty") << QByteArray() << false << QList<int> {100, 300};
     }
 
@@ -118,6 +141,9 @@
         QCOMPARE(splitter->sizes(), sizes);
         // The orientation stored does not turn the splitter.
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
+        // The states store a handle width of -1 and let the panes collapse; neither is taken.
+        QCOMPARE(splitter->handleWidth(), 7);
+        QVERIFY(!splitter->childrenCollapsible());
     }
 
     // The program's own states of now come back as they were stored.
@@ -142,6 +168,53 @@
         QMainWindow other;
         QVERIFY(LayoutState::restoreGeometry(&other, geometry));
         QCOMPARE(other.geometry(), QRect(60, 70, 300, 200));
+    }
+
+    // A refused state keeps the sizes of the moment, not those the code gave at first.
+    void refusedStatesKeepMovedHandle()
+    {
+        QWidget window;
+        QSplitter* splitter = makeSplitter(&window);
+        splitter->setHandleWidth(7);
+        splitter->setGeometry(0, 0, 407, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        splitter->setSizes({170, 230});
+        const QList<QByteArray> refused {
+            QByteArray(),
+            splitterState({250, 150}).left(14),
+            splitterState({100, 100, 200}),
+            splitterState({300, -5}),
+            splitterState({250, 150}, 0x1D9D0CB),
+        };
+        for (const QByteArray& state : refused) {
+            QVERIFY2(!LayoutState::restoreSplitter(splitter, state), state.toHex().constData());
+            QCOMPARE(splitter->sizes(), (QList<int> {170, 230}));
+        }
+        // The refusals do not keep a good state from being applied afterwards.
+        QVERIFY(LayoutState::restoreSplitter(splitter, splitterState({250, 150})));
+        QCOMPARE(splitter->sizes(), (QList<int> {250, 150}));
+    }
+
+    // A refused state neither ends the maximised state nor changes the size to return to.
+    void refusedStatesKeepMaximised()
+    {
+        QMainWindow window;
+        window.setGeometry(100, 100, 400, 300);
+        window.setWindowState(Qt::WindowMaximized);
+        const QRect normal = window.normalGeometry();
+        // None of these states is maximised, so applying one would be noticed.
+        const QList<QByteArray> refused {
+            QByteArray(),
+            geometryState(QRect(20, 30, 300, 200), false).left(30),
+            geometryState(QRect(20, 30, 300, 200), false, 9),
+            geometryState(QRect(50, 0, 3932660, 460), false),
+        };
+        for (const QByteArray& state : refused) {
+            QVERIFY2(!LayoutState::restoreGeometry(&window, state), state.toHex().constData());
+            QCOMPARE(window.windowState(), Qt::WindowMaximized);
+            QCOMPARE(window.normalGeometry(), normal);
+        }
     }
 
     void geometries_data()
@@ -163,6 +236,28 @@
         // rectangle.
         QTest::newRow("cut short")
             << geometryState(QRect(20, 30, 300, 200), false).left(30) << false;
+        // The header takes 8 bytes and the first rectangle the 16 bytes after it.
+        QTest::newRow("cut inside the header")
+            << geometryState(QRect(20, 30, 300, 200), false).left(6) << false;
+        QTest::newRow("cut before the first rectangle")
+            << geometryState(QRect(20, 30, 300, 200), false).left(8) << false;
+        QTest::newRow("cut inside the first rectangle")
+            << geometryState(QRect(20, 30, 300, 200), false).left(14) << false;
+        QTest::newRow("wider than the screens")
+            << geometryState(QRect(50, 0, 3932660, 460), false) << false;
+        QTest::newRow("taller than the screens")
+            << geometryState(QRect(0, 50, 460, 3932660), false) << false;
+        QTest::newRow("maximised, taller than the screens")
+            << geometryState(QRect(0, 50, 460, 3932660), true) << false;
+        // The height would be 4294966001, more than an int can hold.
+        QTest::newRow("corners that overflow in height")
+            << geometryState(QRect(QPoint(0, -2147483000), QPoint(300, 2147483000)), false)
+            << false;
+        // The size is a good one, but no widget can be placed that far to the right.
+        QTest::newRow("a place beyond the largest coordinate")
+            << geometryState(QRect(LayoutState::MaxExtent + 1, 30, 300, 200), false) << false;
+        QTest::newRow("text") << QByteArray("20, 30, 300, 200") << false;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("splitter state") << splitterState({1, 2}) << false;
     }
 
@@ -179,9 +274,10 @@
             QCOMPARE(window.windowState(), Qt::WindowNoState);
         }
         const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        // The normal geometry is what a maximised window returns to, so an excessive width would
+        // The normal geometry is what a maximised window returns to, so an excessive size would
         // show here and not in geometry().
         QVERIFY(window.normalGeometry().width() <= desktop.width());
+        QVERIFY(window.normalGeometry().height() <= desktop.height());
     }
 };
 
